The tour tests compare the solver's length with the enumerated optimum, but only as a lower bound. Once the tour is known to be a permutation and its length recomputes, that bound cannot fail, so a badly suboptimal tour passes it. Paths are never compared with an optimum in the random path test. The tests should require the exact optimum where 2-opt is certain to reach it: closed tours of four nodes, open paths of up to three nodes, and tours through points spaced evenly on a circle. Existing checks must stay as strict as they are.

The random tour test ends with a comparison that looks stronger than it is. For `n <= 8` it calls `bruteForceTour(D)` and expects `length` to be at least that value, less a relative 1e-12. By then the test has already asserted that the tour is a permutation and expected `length` to agree with `closedLength(D, tour)`. The length of any permutation is at least the minimum over all permutations, so the comparison follows from the two earlier checks and says nothing about tour quality.

A small example shows this. Take four nodes at the corners of a unit square. The perimeter tour measures 4, and a tour that uses both diagonals measures 2 + 2 sqrt(2), about 4.83. If the solver returned the crossed tour with its correct length, the present check would ask whether 4.83 is at least 4 and pass. In that test, only the `bestClosedExchange` check just above it would object.

The exchange check is a good one, but in that test it carries the whole burden of quality, and it depends on a helper that enumerates the same kind of move as the solver. If that helper skipped a pair it should look at, the optimum comparison would not notice. An enumerated optimum is useful because it knows nothing about exchanges, and that independence only pays off if the comparison can fail in the direction of a tour that is too long.

The obvious fix would be to turn the lower bound into an equality for every `n <= 8`. That would be wrong. The solver is a heuristic: it improves nearest-neighbour tours by 2-opt, and for five or more arbitrary points a 2-optimal tour may still be longer than the best one. Such an expectation might hold for some seeds by luck, but it would demand something the class does not promise. I want equality only where it follows from 2-optimality itself.

Four nodes are the first such case. A symmetric instance with four nodes has exactly three distinct closed tours, one for each way of choosing the two pairs of nodes that are not joined. Each of them has two non-trivial 2-exchanges, and these lead to the other two tours. A tour without an improving exchange is therefore the shortest of the three, whatever the distances are. I add `n` equal to 4 to the random tour sizes and put an upper bound beside the existing lower one, so the crossed square from the example fails: 4.83 is not at most 4 plus rounding.

Open paths have the same property one node earlier. `SolveHPP` closes the path through an added node at distance 0 from all the others, so a three-node path is a four-node tour. Up to direction there are three such paths, each fixed by its middle node, and reversing a prefix or a suffix of two nodes reaches the other two. The random path test already runs `n` equal to 1, 2 and 3, so it only needs a value to compare with. For that I add `bruteForcePath`, which minimises `openLength` over every order of the nodes.

Unlike `bruteForceTour`, the path enumeration cannot fix node 0 in front, because where an open path begins matters. It visits all n! orders and thus counts each path in both directions, which is harmless on symmetric distances. At three nodes that is six orders. For one node the only order has no edges and gives 0, and the tolerance in that test uses `length + 1.0`, so it does not collapse to zero there.

Both of these cases are tiny, and I also want one where the solver may have to apply several exchanges. Points in strictly convex position provide it. Any closed tour other than the walk around the hull contains two crossing edges, and by the triangle inequality uncrossing them gives a strictly shorter tour. So every 2-optimal tour is the hull walk, for any number of points and from any start.

I place the points evenly on the unit circle and shuffle their numbering, so that index order does not already give the answer. The optimum then has a closed form, 2 n sin(pi / n), which lets the test include 60 points, far beyond what can be enumerated. For the sizes from 5 to 8 the test also compares `bruteForceTour` with that formula, which checks the enumeration itself against an independent value.

With six points the perimeter is exactly 6. Swapping two neighbours in the walk replaces two unit edges by two chords of length sqrt(3), and the tour measures 4 + 2 sqrt(3), about 7.46. The present kind of bound accepts that tour, because 7.46 is at least 6. The new expectation allows a deviation of 6e-12 from 6 and rejects it.

Rounding needs some thought, because an exchange with a tiny gain could be lost and leave the tour slightly long. Even spacing avoids that. At 60 points, uncrossing two edges among four consecutive points saves at least roughly half the cube of the 0.1 radian step, about 5e-4. That is many orders of magnitude above the rounding error of the sums, so a relative tolerance of 1e-12 covers only the different order of summation.

Euclidean instances obey the triangle inequality, whereas the argument for four nodes does not need it. I therefore also run four-node tours and three-node paths on symmetric matrices with independent weights between 1 and 100, where a direct edge is often longer than a detour. Symmetry must be kept, because the 2-opt gain ignores the direction of the reversed stretch, and on directed distances the argument breaks down. Each matrix is solved with 1 and with 4 starts, and 4 is the full count for both, since the added node of a three-node path may be a start too.

The existing lower bound stays. It is redundant as a quality check, but it costs nothing and would still expose an enumeration that misses tours. I leave the paths with 9 and 50 nodes to their exchange checks, because a 2-optimal path of that size need not be the shortest and an equality there would be unjustified.

The comments have to say what is now claimed. The opening description and the ones above the two random tests currently stop at the weaker statement, so they should name the cases in which the optimum must be reached, and the new checks should give the reason beside them. Without that reason, someone could later extend the equality to larger random instances and get a failure that is no fault of the solver.

@@ -2,7 +2,9 @@
  * Checks CTSPSolver against a step-by-step reference solver that must reproduce its tours and
  * lengths bit for bit, and against properties that hold for any answer: the tour is a permutation,
  * its length recomputes, no improving 2-exchange remains, and it is never shorter than the
- * enumerated optimum. The reference and the expected start order draw from a std::mt19937_64 with
+ * enumerated optimum. Where 2-exchanges alone always lead to the optimum (tours of four nodes, paths
+ * of up to three, points evenly spaced on a circle) the answer must also reach it.
+ * The reference and the expected start order draw from a std::mt19937_64 with
  * the solver's seed, so tests build fresh solvers wherever engine state matters. Further tests
  * cover tiny, empty or non-square matrices, start counts outside one to n, engine copies, an
  * untouched caller matrix and non-finite or directed distances.
@@ -46,6 +48,33 @@
 {
     std::mt19937_64 engine(seed);
     return vorn2test::RandomMatrix(engine, n, 2);
+}
+
+// n points evenly spaced on the unit circle, numbered in shuffled order so that the index order is
+// not already the walk around the polygon.
+TMatrix<double> circlePoints(std::uint64_t seed, int n)
+{
+    std::vector<int> slots(static_cast<std::size_t>(n));
+    std::iota(slots.begin(), slots.end(), 0);
+    std::mt19937_64 engine(seed);
+    std::shuffle(slots.begin(), slots.end(), engine);
+    const double step = 2.0 * std::acos(-1.0) / n;
+    std::vector<std::pair<double, double>> xy;
+    for (int slot : slots)
+        xy.push_back({std::cos(step * slot), std::sin(step * slot)});
+    return points2D(xy);
+}
+
+// Symmetric weights in [1, 100) with a zero diagonal; they need not obey the triangle inequality.
+TMatrix<double> randomSymmetric(std::uint64_t seed, int n)
+{
+    std::mt19937_64 engine(seed);
+    std::uniform_real_distribution<double> weight(1.0, 100.0);
+    TMatrix<double> D(n, n);
+    for (int c = 0; c < n; ++c)
+        for (int r = 0; r < c; ++r)
+            D(r, c) = D(c, r) = weight(engine);
+    return D;
 }
 
 bool isPermutation(const std::vector<int>& tour, int n)
@@ -108,6 +137,19 @@
     do {
         best = std::min(best, closedLength(D, t));
     } while (std::next_permutation(t.begin() + 1, t.end()));
+    return best;
+}
+
+// Every open path through all nodes, in both directions: no node can be fixed first, because the
+// ends of a path matter.
+double bruteForcePath(const TMatrix<double>& D)
+{
+    std::vector<int> t(static_cast<std::size_t>(D.Rows()));
+    std::iota(t.begin(), t.end(), 0);
+    double best = kInf;
+    do {
+        best = std::min(best, openLength(D, t));
+    } while (std::next_permutation(t.begin(), t.end()));
     return best;
 }
 
@@ -422,11 +464,11 @@
 }
 
 // On seeded random instances: the tour is a permutation, its length recomputes, no improving
-// 2-exchange is left, and it is never shorter than the enumerated optimum.
+// 2-exchange is left, and it is never shorter than the enumerated optimum, which four nodes reach.
 TEST(CTSPSolver, RandomToursAreTwoOptimalPermutations)
 {
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-        for (int n : {5, 8, 40, 120}) {
+        for (int n : {4, 5, 8, 40, 120}) {
             const TMatrix<double> D = CTSPSolver::computeDistances(randomPoints(seed * 100 + n, n));
             for (int starts : {1, 4}) {
                 CTSPSolver solver;
@@ -439,7 +481,13 @@
                 EXPECT_GE(bestClosedExchange(D, tour), -1e-12 * length);
                 // Brute force is limited to n <= 8, at most 5040 orders.
                 if (n <= 8) {
-                    EXPECT_GE(length, bruteForceTour(D) * (1.0 - 1e-12));
+                    const double optimum = bruteForceTour(D);
+                    EXPECT_GE(length, optimum * (1.0 - 1e-12));
+                    // The three tours of four nodes are 2-exchanges of one another, so a 2-optimal
+                    // one is the shortest. From five nodes on that no longer follows.
+                    if (n == 4) {
+                        EXPECT_LE(length, optimum * (1.0 + 1e-12));
+                    }
                 }
             }
         }
@@ -447,7 +495,8 @@
 }
 
 // Paths: each node once and never the added node, the length of the open path, no improving exchange
-// of two inner edges, and no gain from reversing a prefix or a suffix (moving an end).
+// of two inner edges, and no gain from reversing a prefix or a suffix (moving an end). Up to three
+// nodes the path is the enumerated optimum.
 TEST(CTSPSolver, RandomPathsAreTwoOptimal)
 {
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
@@ -461,6 +510,11 @@
             ASSERT_TRUE(isPermutation(path, n));
             // Adding 1 keeps the tolerance nonzero when the path has no edges.
             EXPECT_NEAR(length, openLength(D, path), 1e-12 * (length + 1.0));
+            // A path of three nodes is fixed by its middle node, and reversing a prefix or a suffix
+            // puts either other node there, so a 2-optimal path is the shortest.
+            if (n <= 3) {
+                EXPECT_NEAR(length, bruteForcePath(D), 1e-12 * (length + 1.0));
+            }
             const double tol = -1e-12 * (length + 1.0);
             for (std::size_t p = 0; p + 1 < path.size(); ++p) {
                 // Exchanges of edges (p,p+1) and (q,q+1), both inside the path, where q + 1 stays
@@ -475,6 +529,50 @@
                 EXPECT_GE(D(path[0], path[p + 1]) - D(path[p], path[p + 1]), tol);
                 EXPECT_GE(D(path.back(), path[p]) - D(path[p], path[p + 1]), tol);
             }
+        }
+    }
+}
+
+// Points in convex position: any tour but the walk around the polygon has two crossing edges, and
+// uncrossing them is an improving 2-exchange, so every start must end at the perimeter.
+TEST(CTSPSolver, ToursOnACircleReachTheOptimum)
+{
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        for (int n : {5, 6, 7, 8, 60}) {
+            const TMatrix<double> D = CTSPSolver::computeDistances(circlePoints(seed, n));
+            // n equal chords, each spanning the angle 2 pi / n.
+            const double perimeter = 2.0 * n * std::sin(std::acos(-1.0) / n);
+            if (n <= 8) {
+                EXPECT_NEAR(bruteForceTour(D), perimeter, 1e-12 * perimeter);
+            }
+            for (int starts : {1, n}) {
+                CTSPSolver solver;
+                double length = 0.0;
+                const std::vector<int> tour = toStd(solver.SolveTSP(D, starts, length));
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " n " << n << " starts " << starts);
+                ASSERT_TRUE(isPermutation(tour, n));
+                EXPECT_NEAR(length, perimeter, 1e-12 * perimeter);
+            }
+        }
+    }
+}
+
+// Four-node tours and three-node paths are solved exactly for any symmetric weights, also where a
+// detour is shorter than the direct edge.
+TEST(CTSPSolver, SmallestSymmetricInstancesReachTheOptimum)
+{
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const TMatrix<double> four = randomSymmetric(seed, 4);
+        const TMatrix<double> three = randomSymmetric(seed, 3);
+        // 4 is the full start count of both: the path's added node may start too.
+        for (int starts : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " starts " << starts);
+            CTSPSolver solver;
+            double length = 0.0;
+            EXPECT_TRUE(isPermutation(toStd(solver.SolveTSP(four, starts, length)), 4));
+            EXPECT_NEAR(length, bruteForceTour(four), 1e-12 * length);
+            EXPECT_TRUE(isPermutation(toStd(solver.SolveHPP(three, starts, length)), 3));
+            EXPECT_NEAR(length, bruteForcePath(three), 1e-12 * length);
         }
     }
 }
